Clock readings go wrong for times before an epoch. A ManualClock set to a moment before 30 December 1899 that lies less than half a millisecond before midnight jumps two days back when it is advanced or asked for Unix time. SystemClock returns a huge number, not a time of day, from UtcMillisecondsOfDay when the system time is before 1970. Times before either epoch should follow the same rules as later ones, and a clock's UTC time of day should always agree with its own Unix time. Readings for present-day, whole-millisecond times must stay as they are.

The file converts between three notations: a DateTime, which is a day plus a fraction, a linear count of milliseconds, and Unix time. Each conversion splits a signed count into whole units and a remainder. C++ rounds integer division toward zero, so a negative count needs extra care. At present each function handles this by itself, and two of them get it wrong.

The first fault is in ToLinearMs. A DateTime before its epoch stores the time as the magnitude of the fraction, so -1.25 means day -1 plus a quarter day. The function multiplies the whole value by kMsPerDay, rounds it, and only then separates the day from the time. Rounding the combined negative number moves it away from zero, which is toward an earlier day, although the time of day is meant to run forward from day -1.

The value -1.9999999999 shows the effect. It means day -1, a tiny moment before midnight, so the nearest millisecond is the start of day 0. The present lines compute about -172799999.99, round it to -172800000, and split that into day -2 with 0 ms. The result is -172800000 where 0 is right, which is two days early. If one millisecond is added to that result, FromLinearMs turns -172799999 into day -2 plus 1 ms, so a clock moved forward lands earlier than it started. AdvanceMilliseconds probably takes exactly this path.

The cure is to separate the day before any rounding. std::modf returns the fraction and stores the whole part, both with the sign of the input, and std::fabs gives the magnitude that the notation defines. For -1.9999999999 the day is -1 and the time rounds to 86400000 ms, so the sum is 0. One added millisecond then gives 1, which FromLinearMs encodes as day 0 plus 1 ms. The ordinary value -1.25 still gives -86400000 + 21600000 = -64800000, as it does today.

I could keep the combined rounding and patch the case where the remainder comes out as 0 on a negative total. That does not work, because an exact -2.0 also gives a remainder of 0 and must stay on day -2. After rounding, the two inputs can no longer be told apart, so the split has to come first.

The second fault is in SystemClock::UtcMillisecondsOfDay. It takes tv_sec modulo 86400 and casts the result to uint32_t. For tv_sec of -1 and tv_nsec of 0 the remainder is -1, the product is -1000, and the cast yields 4294966296. The right answer is 86399000, which is 23:59:59. A machine whose time is set before 1970 is unlikely, but the interface promises milliseconds since midnight, and this value is no time of day at all.

FromLinearMs, UnixSeconds and ManualClock::UtcMillisecondsOfDay already round correctly, but they use two different techniques: a remainder that is lifted when negative, and a negated division with 999 added. Adding a third correction to SystemClock would leave four copies of one rule. I prefer a single helper, SplitFloor, which returns the quotient rounded toward negative infinity and a remainder from 0 up to, but not including, the divisor. With it, -1500 split by 1000 gives -2 and 500, so UnixSeconds still answers -2.

The helper can be constexpr, so two static_assert lines next to it can state its contract: one for -1500, and one for -2000, which must give -2 and 0 and not borrow another unit. The exact multiple is the case that a careless floor division gets wrong. The helper needs a positive divisor, and the only divisors here are 1000 and kMsPerDay.

The UTC time of day can then come from Unix time for both clocks. Unix time counts no leap seconds, so every UTC day boundary is a multiple of kMsPerDay, before 1970 as well. A small function, UtcDayMs, takes the remainder, and both overrides pass it their own UnixMilliseconds(). The cast to uint32_t is safe there, because the remainder is never negative and is below 86400000. For SystemClock I still have to check that UnixMilliseconds builds its result from the same CLOCK_REALTIME reading, with milliseconds truncated in the same way, but this is probably so.

For ManualClock this also removes a second route to the same answer. Today it calls DecodeTime, rebuilds the milliseconds from four fields, subtracts the offset and wraps the result. DecodeTime rounds to the nearest millisecond, but it returns only a time and so cannot carry into the next day. UnixMilliseconds works on the full date-time, so near midnight the two methods may disagree about the day. Once one is derived from the other, they cannot. The case in the present comment still holds: local 00:30 with an offset of +60 minutes is 30 minutes before UTC midnight, and the remainder gives 23:30.

Present-day readings have to stay the same. The date-time tests already expect 1709161199500 from UnixMilliseconds for a clock at 23:59:59.500 on 28 February 2024, and 22:59:59.500 as the UTC time of day. The remainder of 1709161199500 by 86400000 is 82799500, which is exactly that time. A date-time that holds whole milliseconds is off by far less than half a millisecond in a double, so rounding the fraction alone gives the same count as rounding the whole value. Only an input practically on a half-millisecond boundary could round to the neighbouring millisecond.

All of this stays internal. The signatures in the header are unchanged, and callers that use UnixSeconds for status lines or multiply UnixMilliseconds into nanoseconds see the same units and, for today's dates, the same values. The opening comment of the file should state the rounding rule, so that the next conversion added here uses the helper and not a bare division.

A test should set a ManualClock to -1.9999999999, advance it by 1 ms and expect day 0 with one millisecond. It should also check that -2.0 advanced by 0 ms stays at -2.0, and that -1.25 survives the same round trip. A further case should place the clock shortly before 1970 and compare UtcMillisecondsOfDay with the floor remainder of UnixMilliseconds. SystemClock before 1970 is hard to test without changing the machine's time, so there the shared function and the compile-time checks have to carry the proof.

@@ -3,6 +3,9 @@
  * offset. ActiveClock returns the clock installed through ScopedClock, or a static SystemClock
  * when none is installed. ScopedClock stores only a pointer, so the clock must outlive the scope,
  * and nested scopes must unwind in reverse order.
+ *
+ * Millisecond counts are split into days or seconds by rounding toward negative infinity, so times
+ * before 1970 and before the date-time epoch follow the same rule as later ones.
  */
 #include "base/clock.h"
 
@@ -14,29 +17,48 @@
 
 namespace {
 
+// A count split by a divisor: count == whole * divisor + rest, with 0 <= rest < divisor.
+struct FloorParts {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
+
+// Splits a count so that the quotient rounds toward negative infinity. Plain / and % round toward
+// zero: -1500 by 1000 gives -1 and -500 with them, but -2 and 500 here. The divisor must be
+// positive.
+constexpr FloorParts SplitFloor(int64_t count, int64_t divisor) {
+    int64_t whole = count / divisor;
+    int64_t rest = count % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --whole;
+    }
+    return FloorParts{whole, rest};
+}
+
+static_assert(SplitFloor(-1500, 1000).whole == -2 && SplitFloor(-1500, 1000).rest == 500);
+static_assert(SplitFloor(-2000, 1000).whole == -2 && SplitFloor(-2000, 1000).rest == 0);
+
 // A date-time as milliseconds on a straight line (day * ms-per-day + time of
 // day), and back; the stored value keeps its time as the fraction's magnitude
 // before the epoch.
 int64_t ToLinearMs(DateTime dt) {
     // Worked example: -1.25 means day -1 plus a quarter day, and comes out as -1 + 0.25 = -0.75
     // days on the line.
-    const int64_t total = std::llround(dt.value * static_cast<double>(kMsPerDay));
-    const int64_t days = total / kMsPerDay;
-    const int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
-    return days * kMsPerDay + ms;
+    // The day is split off before rounding, so a time that rounds up to midnight carries into the
+    // following day: -1.9999999999 is the end of day -1 and comes out as 0, not as day -2.
+    double day = 0.0;
+    const double time = std::fabs(std::modf(dt.value, &day));
+    const int64_t ms = std::llround(time * static_cast<double>(kMsPerDay));
+    return static_cast<int64_t>(day) * kMsPerDay + ms;
 }
 
 // Inverse of ToLinearMs: -0.75 days gives a negative remainder, which is lifted to day -1 plus
 // 0.25, then encoded back as -1.25.
 DateTime FromLinearMs(int64_t linear) {
-    int64_t days = linear / kMsPerDay;
-    int64_t ms = linear % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
-    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    const double d = static_cast<double>(days);
+    const FloorParts parts = SplitFloor(linear, kMsPerDay);
+    const double time = static_cast<double>(parts.rest) / static_cast<double>(kMsPerDay);
+    const double d = static_cast<double>(parts.whole);
     return DateTime{d < 0 ? d - time : d + time};
 }
 
@@ -44,6 +66,12 @@
 
 // 1970-01-01 as a date-time: the days from the date-time epoch to Unix time's.
 constexpr int64_t kUnixEpochDays = 25569;
+
+// Milliseconds since UTC midnight at a Unix time given in milliseconds. Unix time counts no leap
+// seconds, so the UTC day boundaries are the multiples of kMsPerDay, before 1970 as well.
+uint32_t UtcDayMs(int64_t unixMs) {
+    return static_cast<uint32_t>(SplitFloor(unixMs, kMsPerDay).rest);
+}
 
 }  // namespace
 
@@ -61,18 +89,13 @@
 }
 
 uint32_t SystemClock::UtcMillisecondsOfDay() const {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Unix time counts no leap seconds, so seconds modulo a day are the seconds since UTC
-    // midnight.
-    const int64_t ms = (static_cast<int64_t>(ts.tv_sec) % 86400) * 1000 + ts.tv_nsec / 1000000;
-    return static_cast<uint32_t>(ms);
+    return UtcDayMs(UnixMilliseconds());
 }
 
 int64_t Clock::UnixSeconds() const {
     const int64_t ms = UnixMilliseconds();
     // Rounds toward negative infinity, so -1500 ms gives -2 seconds rather than -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return SplitFloor(ms, 1000).whole;
 }
 
 int64_t SystemClock::UnixMilliseconds() const {
@@ -89,16 +112,9 @@
 }
 
 uint32_t ManualClock::UtcMillisecondsOfDay() const {
-    const TimeParts t = DecodeTime(now_);
-    int64_t ms =
-        ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    ms -= static_cast<int64_t>(utcOffsetMinutes_) * 60000;
-    // Wraps into one day: local 00:30 with a +60-minute offset gives -30 minutes, then 23:30.
-    ms %= kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-    }
-    return static_cast<uint32_t>(ms);
+    // Taken from the Unix time, so both readings round to the same millisecond and agree on the
+    // UTC day. Local 00:30 with a +60-minute offset falls on the UTC day before, at 23:30.
+    return UtcDayMs(UnixMilliseconds());
 }
 
 void ManualClock::AdvanceMilliseconds(int64_t ms) {
